ElfExports::missing treats a function as present as soon as the library defines it as a global or weak symbol, even when the library keeps that function only under a superseded symbol version (name@VERSION rather than name@@VERSION). A lookup by plain name does not find such a function, so a library can pass the check and still fail when the entry point is resolved. Please make missing report a name whose function definitions all carry a non-default version. Libraries without symbol versions should give the same answer as before, and definedSymbols should keep listing symbols of every version.

The present filter accepts a symbol once it is defined, has global or weak binding, has a name inside the string table and, when functionsOnly is set, is a function. None of those conditions looks at symbol versions. A versioned library can keep an old implementation for programs that were linked against it long ago, and that implementation still has an ordinary defined, global entry in the dynamic symbol table. Its plain name therefore ends up in the list, indistinguishable from a current function.

The difference matters because of how the answer is used. The client calls missing with its entry points and branches when the result is not empty, so it probably refuses the library there and otherwise resolves the same names by dlsym or something equivalent. A dlsym lookup gives no version, and the dynamic loader does not return a definition whose version is hidden. The check then says that the function is available, while the later lookup gets a null pointer.

The information is already in the file. A section of type SHT_GNU_versym holds one 16-bit entry per dynamic symbol, in the same order, and its sh_link names the symbol table it belongs to. The top bit of an entry, 0x8000, marks the version as hidden, which is what the notation name@VERSION means. The remaining bits are a version index, and I do not need them, because the question is only whether a plain name reaches the symbol. The version names themselves can stay unread.

I considered recognising old versions from the names, but the dynamic string table holds the plain name and the version is stored separately, so there is nothing to split at an @ sign. Comparing the version index with the highest one would also be wrong, since a library may have several versions whose symbols are all default. The hidden bit is the direct statement of what I want to know.

The version table can come before or after the symbol table in the section headers, so I cannot rely on having met it when the loop reaches SHT_DYNSYM. A small helper, findVersions, walks the headers and picks the SHT_GNU_versym section whose sh_link equals the index of the current symbol table. That is a second pass over the headers, but it runs once per symbol table and reads only section headers. Keeping it apart also leaves the existing loop readable.

Take a symbol at index 5 named open_view that is defined and global, with 0x8002 as its version entry and no other definition of that name. Under the present lines its name is appended, so missing for open_view gives an empty list. Under the new lines the entry is read at sh_offset + 10, the test with 0x8000 is true, the symbol is skipped, and missing returns open_view.

Now let the same library also define open_view at index 6 with the entry 0x0003, which is the default version. The symbol at index 5 is still skipped, but the one at index 6 has a clear top bit and its name is appended. The wanted name is found, and missing stays empty. This is the usual arrangement for a function whose interface has changed, so the filter has to judge each symbol rather than reject a name as soon as one hidden version of it turns up.

A library without a version table must not be penalised. In that case findVersions succeeds and the section header passed to it stays zeroed, so its sh_size gives zero entries and isHiddenVersion answers false for any index. The same bound covers a version table that is shorter than the symbol table: a symbol beyond its end has no version and counts as before. If the table extends past the end of the file, I treat the file as unparsable and return an empty list, which matches how the neighbouring check handles a string table that does not fit. By the rule in the opening comment, missing then returns every wanted name.

definedSymbols has a different purpose, since it is declared as listing every symbol that the file exports and defines. A superseded version is still exported and defined, so dropping it there would make the list incomplete. I therefore search for the version table only when functionsOnly is set. With the flag clear, the header stays zeroed and no symbol is skipped for its version. The opening comment describes the difference between the two functions by symbol type alone, so it needs to mention versions as well.

A test should pin down four libraries: one without versions, one with only name@VERSION, one with only name@@VERSION, and one with both. Only the second should make missing return the name, while definedSymbols should contain it for all four. A small ELF image written by the test would also let the version section stand before the symbol table in one case and after it in another, and could cover a version table that runs past the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the dynamic symbol table straight from a mapped file. symbolsOf opens and maps the file,
  * and exportedSymbols goes from the section headers to the symbols and their string table. The two
- * public functions differ in the filter: missing counts functions only, definedSymbols takes
- * symbols of any type. A file that cannot be read or parsed gives an empty list, and missing then
- * returns every wanted name.
+ * public functions differ in the filter: missing counts only functions that a lookup by plain
+ * name finds, which leaves out superseded symbol versions, and definedSymbols takes symbols of
+ * any type and version. A file that cannot be read or parsed gives an empty list, and missing
+ * then returns every wanted name.
  */
 #include "elfexports.h"
 
@@ -19,6 +20,10 @@
 // A library of this project is a few megabytes; a far larger file is not read.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 
+// The bit of a version table entry that marks a superseded version, name@VERSION. The default
+// version, name@@VERSION, has it clear.
+constexpr Elf64_Versym HiddenVersion = 0x8000;
+
 template <typename T> bool readAt(const uchar *data, qint64 size, quint64 offset, T *value)
 {
     // Subtracting after the first test avoids the wrap-around of offset + sizeof(T). With size
@@ -28,6 +33,38 @@
     // Copied rather than cast, because an offset from the file need not be aligned for T.
     std::memcpy(value, data + offset, sizeof(T));
     return true;
+}
+
+// Finds the version table that belongs to the symbol table with the section index symbolTable.
+// A file without one is fine: the result is true and *versions stays as it was. The result is
+// false when a section header cannot be read or the table does not fit in the file.
+bool findVersions(const uchar *data, qint64 size, const Elf64_Ehdr &header, quint64 symbolTable,
+                  Elf64_Shdr *versions)
+{
+    for (quint64 i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!readAt(data, size, header.e_shoff + i * sizeof(Elf64_Shdr), &section))
+            return false;
+        // sh_link is the index of the symbol table that the versions describe.
+        if (section.sh_type != SHT_GNU_versym || section.sh_link != symbolTable)
+            continue;
+        if (section.sh_offset > quint64(size) ||
+            section.sh_size > quint64(size) - section.sh_offset)
+            return false;
+        *versions = section;
+        return true;
+    }
+    return true;
+}
+
+// The version table has one entry per symbol, in the order of the symbol table. A symbol past its
+// end has no version and is not hidden.
+bool isHiddenVersion(const uchar *data, qint64 size, const Elf64_Shdr &versions, quint64 index)
+{
+    Elf64_Versym version;
+    return index < versions.sh_size / sizeof(Elf64_Versym) &&
+        readAt(data, size, versions.sh_offset + index * sizeof(Elf64_Versym), &version) &&
+        (version & HiddenVersion) != 0;
 }
 
 QStringList exportedSymbols(const uchar *data, qint64 size, bool functionsOnly)
@@ -54,6 +91,10 @@
             strings.sh_offset > quint64(size) ||
             strings.sh_size > quint64(size) - strings.sh_offset)
             return {};
+        // Left at zero, the header describes an empty table, and no symbol counts as hidden.
+        Elf64_Shdr versions = {};
+        if (functionsOnly && !findVersions(data, size, header, i, &versions))
+            return {};
         const quint64 count = section.sh_size / sizeof(Elf64_Sym);
         for (quint64 k = 0; k < count; ++k) {
             Elf64_Sym symbol;
@@ -64,6 +105,10 @@
             if ((functionsOnly && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) ||
                 symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
                 symbol.st_name >= strings.sh_size)
+                continue;
+            // The same name may follow or precede with its default version, so only this symbol
+            // is skipped.
+            if (isHiddenVersion(data, size, versions, k))
                 continue;
             const char *name =
                 reinterpret_cast<const char *>(data + strings.sh_offset + symbol.st_name);
